The run fuzzer exercises SILENCED handling of bad CRC words alone, so what a run does in IGNORED, FIXED and SKIPPED mode goes unfuzzed. Let the fuzz input choose among the four modes, and check that bad CRC words are counted only under the chosen one.

The harness passes CrcMode::Silenced to runProcessing as a constant, so no input, however it is mutated, reaches the handling of bad CRC words in the other three modes. Those modes treat such frames differently: SKIPPED leaves them out, for instance, where SILENCED writes silence in their place. The promises checked after the run, such as an unchanged input, should hold for each mode.

The mode has to come from the fuzz data. A fourth control byte would be the obvious way, but it would shift the file content of every saved input by one byte and spoil its frame sync. The first byte has room: only its remainder modulo the number of extensions is used, and the quotient is thrown away. I take the mode from that quotient. The other two control bytes are probably already spent on paths, abort and settings. I put Silenced first in crcModes, ahead of the enum's order, so that a first byte which merely names an extension still means what it means today.

With a first byte of 0, the run uses the first extension and SILENCED both now and afterwards. With a first byte equal to extensionCount, the extension is again the first one; the present code runs SILENCED, while the new code gets quotient 1 and runs IGNORED. Twice extensionCount gives FIXED and three times gives SKIPPED, and then the modes repeat. Saved inputs with a larger first byte therefore keep their extension and content but may run in another mode, which is acceptable for a fuzz corpus.

The varied mode also makes a new check worthwhile. RunCounts keeps bad CRC words by the mode that handled them, with one mode per run, so crcErrorsHandled must be 0 for the three modes not chosen, including in a failed or aborted run. I leave damagedFrames out of this check, because damaged frames are replaced by silence in FIXED mode too, and I would first have to confirm which mode they are counted under. The comment at the top has to mention the mode and the new check.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run itself on real files. The first three bytes choose the input's extension, where the
 // output and the log go (a folder, /dev/full), whether a file is already at the output, the
-// progress at which the run is aborted and the settings; the rest is the input file. Whatever
-// happens the input stays as it was, no temporary output is left behind, and the output is new
-// exactly when the run finished OK.
+// progress at which the run is aborted, the settings and the CRC mode; the rest is the input
+// file. Whatever happens the input stays as it was, no temporary output is left behind, the
+// output is new exactly when the run finished OK, and bad CRC words count under the mode chosen.
 
 #include <QByteArray>
 #include <QDir>
@@ -61,7 +61,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 || folder().isEmpty()) return 0;
-    const int extension = data[0] % (sizeof extensions / sizeof extensions[0]);
+    constexpr size_t extensionCount = sizeof extensions / sizeof extensions[0];
+    const int extension = data[0] % extensionCount;
+    // What the extension leaves of the first byte; a byte that only names an extension is SILENCED.
+    constexpr CrcMode crcModes[] = {CrcMode::Silenced, CrcMode::Ignored, CrcMode::Fixed, CrcMode::Skipped};
+    const CrcMode crcMode = crcModes[data[0] / extensionCount % (sizeof crcModes / sizeof crcModes[0])];
     const int choice = data[1];
     const int settingsByte = data[2];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
@@ -98,11 +102,15 @@
     }
 
     const RunResult result =
-        runProcessing({input, output, log}, analysis, target, CrcMode::Silenced, abortFlag, [&](qint32 value) {
+        runProcessing({input, output, log}, analysis, target, crcMode, abortFlag, [&](qint32 value) {
             if (abortAt != 0 && value >= abortAt) abortFlag = true;
         });
 
     check(contents(input) == bytes, "the input changed");
+    for (const CrcMode mode : crcModes) {
+        check(mode == crcMode || result.counts.crcErrorsHandled(mode) == 0,
+              "a bad CRC word was counted under a mode the run was not in");
+    }
     check(dir.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".halvora-")).isEmpty(),
           "a temporary output was left behind");
     check(!(result.ok() && result.aborted()), "a run both finished OK and was aborted");
